Two tests of mode 2 grouping accept wrong results. One ignores the amounts of the 5102999 rows it expects, and the other only counts rows. Both should fail when a row's code, grouping values or amounts are wrong, so that mistakes in the totals cannot slip through.

`ModeTwoTotalizationRowSortsWithinItsEstablishment` feeds four breakdowns with accounting values 1, 2, 4 and 8, but then reduces each result row to its establishment and code. `ModeTwoGivesNoTotalizationRowToASingleBreakdown` checks even less, namely that two rows exist. Both tests call `LerTotal`, which already returns complete `LinhaTotal` rows, so the information is at hand and simply thrown away.

Suppose the grouping added the breakdowns of both establishments into each 5102999 row. Both totals would then be 15, yet the pairs {1, 5102999} and {2, 5102999} would stand in the right places and the present check would pass. With whole rows compared, the expected values are 1 + 2 = 3 for establishment 1 and 4 + 8 = 12 for establishment 2, so 15 fails. In the second test, if mode 2 wrongly folded 5102001 and 5102002 to 5102 in their separate establishments, there would still be two rows and `size()` would still be 2. Comparing the rows exposes the changed codes.

I prefer comparing whole rows to adding separate assertions on the sums, because one comparison covers origin, operation, establishment, code, amounts and order together. The first test keeps `ElementsAreArray`, now over a vector of `LinhaTotal`, and no longer needs the intermediate list of pairs. The inputs stay as they are, since 1, 2, 4 and 8 give a different sum for every choice of breakdowns. The base and tax amounts are zero in that test, so it pins them only as zero; the second test has nonzero values in all three amounts.

Exact comparison is safe, because these small whole numbers and their sums fit a double without rounding. The order in the second test is also definite: establishment 1 has the lower code, so its row comes first whether the index puts the code or the establishment ahead. The comment saying that the sums are not compared becomes false, so it has to explain what the amounts prove instead.

@@ -214,8 +214,9 @@
 }
 
 // With the establishment ahead of the code in the index, each 5102999 must follow its own
-// establishment's breakdowns instead of gathering at the end. Only the establishment and code
-// pairs are compared here, not the sums.
+// establishment's breakdowns instead of gathering at the end. The accounting values 1, 2, 4 and 8
+// give a different sum for every choice of rows, so 3 and 12 show that each total took in exactly
+// the breakdowns of its own establishment.
 TEST_F(CfopTotalsTest, ModeTwoTotalizationRowSortsWithinItsEstablishment) {
   Total({{"A", 1, 1, 5102001, 1, 0, 0},
          {"A", 1, 1, 5102002, 2, 0, 0},
@@ -223,12 +224,13 @@
          {"A", 1, 2, 5102002, 8, 0, 0}},
         2, "Origem;CodigoEstab;CodigoCFOP");
   acesso.MontarTotaisCFOP();
-  std::vector<std::pair<int, int>> ordem;
-  for (const auto& l : LerTotal(total)) ordem.emplace_back(l.estab, l.cfop);
-  EXPECT_THAT(
-      ordem,
-      ElementsAreArray(std::vector<std::pair<int, int>>{
-          {1, 5102001}, {1, 5102002}, {1, 5102999}, {2, 5102001}, {2, 5102002}, {2, 5102999}}));
+  EXPECT_THAT(LerTotal(total),
+              ElementsAreArray(std::vector<LinhaTotal>{{"A", 1, 1, 5102001, 1, 0, 0},
+                                                       {"A", 1, 1, 5102002, 2, 0, 0},
+                                                       {"A", 1, 1, 5102999, 3, 0, 0},
+                                                       {"A", 1, 2, 5102001, 4, 0, 0},
+                                                       {"A", 1, 2, 5102002, 8, 0, 0},
+                                                       {"A", 1, 2, 5102999, 12, 0, 0}}));
 }
 
 // The two codes share a base but belong to different establishments, so each group has one
@@ -236,7 +238,8 @@
 TEST_F(CfopTotalsTest, ModeTwoGivesNoTotalizationRowToASingleBreakdown) {
   Total({{"A", 1, 1, 5102001, 100, 50, 5}, {"A", 1, 2, 5102002, 200, 80, 8}}, 2);
   acesso.MontarTotaisCFOP();
-  EXPECT_EQ(LerTotal(total).size(), 2u);
+  EXPECT_THAT(LerTotal(total), ElementsAre(LinhaTotal{"A", 1, 1, 5102001, 100, 50, 5},
+                                           LinhaTotal{"A", 1, 2, 5102002, 200, 80, 8}));
 }
 
 // In each establishment the higher code is inserted first, so keeping the first row added would
